The lineal, optimized cut list, final parts and final glass methods of `PrintService` take a vendor path together with Excel and PDF export flags. When the host asks for an export but passes an empty vendor path, the empty text is stored as it is, and the export has no vendor folder to go to. The service often already has the vendor connection, from which the host can tell where the vendor data lives. Such an export should use that folder. A path that the host does pass, a run without an export, and a service without a vendor connection should behave as they do today. If the folder cannot be found, show the usual error dialog and do not run the report.

The methods concerned take a vendor path and two export flags. Today each of them, directly or through `runFinalGlass` or `runFinalParts`, calls `storeVendorPath` with exactly the text it receives, and then starts the report through `runTypedMethod`. `storeVendorPath` assigns that text to `host::moduleState().vendorPath` without looking at it. An empty string is therefore stored just like a real folder.

For a preview this hardly matters, but an export has to write a file somewhere. The report classes promise to write the workbook and the PDF to the job's folder, and they probably build that folder from the vendor path in module state. With an empty path there is no vendor root to start from, so the file probably ends up relative to the current directory, or the export fails. The host gets no hint that the missing path is the cause.

The information needed to do better is already within reach. `PrintService` holds `m_vendorConnection`, and the host's `PathHelper` interface offers `sourceOf`, which turns a vendor connection into a text identifying the data, and `folderOf`, which turns that text into the root folder under which the "Jobs" folders lie. That root is what the vendor path parameter stands for, so chaining the two calls gives a value that can go into module state unchanged.

I put the decision in one small function, `exportVendorPath`, which takes the given path, the vendor connection and whether an export is wanted. It returns the given path when that path is not empty, when nothing is exported, or when the connection is not set. Only when none of these three conditions holds does it create a path helper and return the folder. Keeping the rule in one place means that the glass, parts, lineal and cut list methods cannot drift apart.

I limit the lookup to exports on purpose. Running it for every empty path would be simpler, but a preview with an empty path would then depend on a host lookup that it does not need today, and a failing lookup would take away a preview that currently appears. With the condition on the flags, a run that exports nothing stores the same empty path as before and makes no extra call into the host.

The lookup calls host code, so it can raise. The typed methods promise that a failure shows the host's error dialog and does not reach the caller, but the present `storeVendorPath` call sits before `runTypedMethod`, outside whatever that function traps. A lookup placed there unprotected would break the promise. So `storeVendorPathForRun` does both the lookup and the store under `trapTypedMethod`, with the name of the method, so that the dialog should name the right call.

After a trapped failure, control comes back to the method, which then needs to know whether to continue. `storeVendorPathForRun` returns a `bool` that becomes true only once the path is stored, and each caller returns early when it is false. Carrying on would be worse than stopping, because module state would still hold the path of some earlier call, and the export could land in another vendor's folder.

I considered doing the lookup inside the lambda given to `runTypedMethod`, which would avoid the return value. However, the comment in `runFinalGlass` says that the path must already be in module state when the report runs, and the lambda only sets up a report object. Storing the path before `runTypedMethod` is called keeps that order obvious. Wrapping the whole body of each method in `trapTypedMethod` would also work, but it would add a level of nesting to four functions for the sake of one statement.

The two templates are free functions, so they cannot see `m_vendorConnection`. They get it as a new parameter next to the vendor path, because the two values are used together. All seven methods that go through `runFinalGlass` and `runFinalParts` then pass their member along. These templates live in an unnamed namespace, so the extra parameter concerns no other source file, and the public signatures stay as they are.

Take a call to `PrintFinalGlassPortraitReport` with an empty path, the Excel flag true, the PDF flag false, and a vendor connection whose folder the host gives as `D:/vendors/main`. Under the present lines module state receives the empty string, and the report runs with that. Under the new lines `excel || pdf` is true, the path is empty and the connection is set, so module state receives `D:/vendors/main` before the report starts.

Now take the same call with the path `C:/data/v1`. Both the present and the new lines store `C:/data/v1`, and the path helper is never created, because the first condition in `exportVendorPath` already returns. The benchmark that passes a folder with both export flags on is in this group, so it should gain no host lookup. With an empty path and both flags false, the second condition returns the empty string, which is again what is stored today.

There is one more visible effect. The path in module state stays there after the call returns, so a folder found this way remains stored where an empty string would have remained before. A later method without a vendor path parameter therefore sees the vendor's real folder. That seems consistent with how a path given by the host already behaves, and clearing it afterwards would make the two cases differ. If `folderOf` itself returns an empty text, that text is stored and the report runs as it does today.

The comment at the top of the file says that a method given a vendor path stores that path, which is no longer the whole story for an export with an empty one, so that sentence has to grow. The comments in the two templates also need to say that the report does not run when no path can be worked out. The calls from the typed command code need no change, since they pass their paths and flags exactly as before.

A test should use a host whose path helper returns a known folder, and check `moduleState().vendorPath` after an export with an empty path, once for each of the nine methods. It should also pin down that a given path is stored unchanged, and that an empty path stays empty without an export or without a vendor connection, with no path helper created in any of these cases. A helper that raises should lead to one error dialog, no exception for the caller, no report run, and an unchanged path in module state.

@@ -1,7 +1,8 @@
 /*
  * Carries out each host call on PrintService. A typed method finds its report class by looking up
  * its own method name in the report registry. If it was given a vendor path, it stores that path
- * in module state. It then passes runTypedMethod a lambda that points the report at the caller's
+ * in module state; an export whose path is empty stores the folder the host finds for the vendor
+ * connection instead. It then passes runTypedMethod a lambda that points the report at the caller's
  * data and copies in the flags. PrintReport instead checks both connections and hands the request
  * string to DispatchRequest. The four templates serve methods whose setup differs only in report
  * class, and the vendor path and container written to module state stay there after the call
@@ -41,6 +42,33 @@
     host::moduleState().vendorPath = vendorPath;
 }
 
+// The vendor path that a method with export flags stores. A path the host gave is used as it is. An
+// export that came with an empty path gets the vendor data's root folder, which the host's path
+// helper finds from the vendor connection. Without an export or a connection the empty path stays
+// empty.
+std::string exportVendorPath(const std::string& vendorPath,
+                             const host::ConnectionRef& vendorConnection, bool exporting) {
+    if (!vendorPath.empty() || !exporting || !vendorConnection) {
+        return vendorPath;
+    }
+    auto pathHelper = host::hostClasses().createPathHelper();
+    return pathHelper->folderOf(pathHelper->sourceOf(vendorConnection));
+}
+
+// Stores the vendor path for a method with export flags. Finding the folder calls into the host and
+// can fail, so it runs under trapTypedMethod, which handles the failure like one inside the report.
+// Returns false after such a failure: module state then still holds an earlier call's path, and the
+// caller must not run its report with it.
+bool storeVendorPathForRun(const char* method, const std::string& vendorPath,
+                           const host::ConnectionRef& vendorConnection, bool exporting) {
+    bool stored = false;
+    trapTypedMethod(method, [&] {
+        storeVendorPath(exportVendorPath(vendorPath, vendorConnection, exporting));
+        stored = true;
+    });
+    return stored;
+}
+
 // The class a typed method runs, as the registry says.
 const char* reportClassOf(const char* method) {
     // Example: "PrintCutLabelsLarge" finds the entry whose typed method has that name and yields
@@ -53,10 +81,13 @@
 // The four final glass methods differ only in their report class.
 template <class R>
 void runFinalGlass(const char* method, host::FinalGlassReportData& data,
-                   const std::string& vendorPath, bool preview, bool excel, bool pdf) {
+                   const std::string& vendorPath, const host::ConnectionRef& vendorConnection,
+                   bool preview, bool excel, bool pdf) {
     // Called before runTypedMethod, so the vendor path is already in module state when the report
-    // runs.
-    storeVendorPath(vendorPath);
+    // runs. When no path could be worked out, the error has been handled and no report runs.
+    if (!storeVendorPathForRun(method, vendorPath, vendorConnection, excel || pdf)) {
+        return;
+    }
     // The lambda gives the report the address of the caller's data rather than the data itself,
     // while the two export flags are copied as plain values.
     runTypedMethod<R>(method, reportClassOf(method), preview, [&](R& report) {
@@ -78,11 +109,13 @@
 // The three final parts methods differ only in their report class.
 template <class R>
 void runFinalParts(const char* method, host::FinalPartsReportData& data,
-                   const std::string& vendorPath, host::UserDefaults& defaults, bool excel,
-                   bool pdf, bool preview) {
+                   const std::string& vendorPath, const host::ConnectionRef& vendorConnection,
+                   host::UserDefaults& defaults, bool excel, bool pdf, bool preview) {
     // Same order as runFinalGlass: the vendor path goes into module state first, then the report
-    // is run.
-    storeVendorPath(vendorPath);
+    // is run, unless no path could be worked out.
+    if (!storeVendorPathForRun(method, vendorPath, vendorConnection, excel || pdf)) {
+        return;
+    }
     // UserDefaults, like ReportData, is handed over as the address of the caller's object. The
     // flags here are named UserWants* where the glass reports use ShouldExportTo*.
     runTypedMethod<R>(method, reportClassOf(method), preview, [&](R& report) {
@@ -195,7 +228,10 @@
                                      bool& ExportToExcel, bool& ExportToPDF, bool bPreview) {
     // Takes a vendor path and export flags like the final parts methods but has no user defaults,
     // so it does not go through runFinalParts.
-    storeVendorPath(sVendorPath);
+    if (!storeVendorPathForRun("PrintLinealReport", sVendorPath, m_vendorConnection,
+                               ExportToExcel || ExportToPDF)) {
+        return;
+    }
     runTypedMethod<reports::FinalPartsLineal>("PrintLinealReport",
                                               reportClassOf("PrintLinealReport"), bPreview,
                                               [&](reports::FinalPartsLineal& report) {
@@ -218,7 +254,10 @@
                                                bool bExportToExcel, bool bExportToPdf) {
     // Same setup as the lineal report: vendor path, data and both export flags, which default to
     // off in the host's interface.
-    storeVendorPath(sVendorPath);
+    if (!storeVendorPathForRun("PrintOptimizedCutListReport", sVendorPath, m_vendorConnection,
+                               bExportToExcel || bExportToPdf)) {
+        return;
+    }
     runTypedMethod<reports::AR2CutList>("PrintOptimizedCutListReport",
                                         reportClassOf("PrintOptimizedCutListReport"), bPreview,
                                         [&](reports::AR2CutList& report) {
@@ -236,7 +275,8 @@
     // The arguments follow the host's parameter order, which puts preview last for final parts.
     // The glass methods instead put preview before the export flags.
     runFinalParts<reports::FinalPartsAR>("PrintFinalPartsReportLandscape", oReportData, sVendorPath,
-                                         oUserDefaults, bExportToExcel, bExportToPdf, bPreview);
+                                         m_vendorConnection, oUserDefaults, bExportToExcel,
+                                         bExportToPdf, bPreview);
 }
 
 void PrintService::PrintFinalPartsReportPortrait(host::FinalPartsReportData& oReportData,
@@ -245,7 +285,8 @@
                                                  bool bExportToExcel, bool bExportToPdf,
                                                  bool bPreview) {
     runFinalParts<reports::FinalPartsAR2>("PrintFinalPartsReportPortrait", oReportData, sVendorPath,
-                                          oUserDefaults, bExportToExcel, bExportToPdf, bPreview);
+                                          m_vendorConnection, oUserDefaults, bExportToExcel,
+                                          bExportToPdf, bPreview);
 }
 
 void PrintService::PrintFinalPartsReportWithNoPrices(host::FinalPartsReportData& oReportData,
@@ -256,8 +297,8 @@
     // Differs from the landscape and portrait methods only in its class, FinalPartsARNP; the data,
     // defaults and flags are handed over the same way.
     runFinalParts<reports::FinalPartsARNP>("PrintFinalPartsReportWithNoPrices", oReportData,
-                                           sVendorPath, oUserDefaults, bExportToExcel, bExportToPdf,
-                                           bPreview);
+                                           sVendorPath, m_vendorConnection, oUserDefaults,
+                                           bExportToExcel, bExportToPdf, bPreview);
 }
 
 void PrintService::PrintJobPartsReport(host::JobPartsReportData& oReportData, bool bPreview) {
@@ -300,8 +341,8 @@
     // In the glass methods the vendor path arrives by value; runFinalGlass reads it by const
     // reference when storing it in module state.
     runFinalGlass<reports::FinalGlassARNP>("PrintFinalGlassReportWithoutPrices", ReportData,
-                                           VendorPath, bPreview, ShouldExportToExcel,
-                                           ShouldExportToPdf);
+                                           VendorPath, m_vendorConnection, bPreview,
+                                           ShouldExportToExcel, ShouldExportToPdf);
 }
 
 void PrintService::PrintFinalGlassLandscapeReportWithoutPrices(
@@ -310,8 +351,8 @@
     // The glass classes pair up: FinalGlassAR is portrait and FinalGlassAR2 is landscape, while
     // FinalGlassARNP and FinalGlassARNP2 are their without-prices counterparts.
     runFinalGlass<reports::FinalGlassARNP2>("PrintFinalGlassLandscapeReportWithoutPrices",
-                                            ReportData, VendorPath, bPreview, ShouldExportToExcel,
-                                            ShouldExportToPdf);
+                                            ReportData, VendorPath, m_vendorConnection, bPreview,
+                                            ShouldExportToExcel, ShouldExportToPdf);
 }
 
 void PrintService::PrintFinalGlassLandscapeReport(host::FinalGlassReportData& ReportData,
@@ -319,14 +360,16 @@
                                                   bool ShouldExportToExcel,
                                                   bool ShouldExportToPdf) {
     runFinalGlass<reports::FinalGlassAR2>("PrintFinalGlassLandscapeReport", ReportData, VendorPath,
-                                          bPreview, ShouldExportToExcel, ShouldExportToPdf);
+                                          m_vendorConnection, bPreview, ShouldExportToExcel,
+                                          ShouldExportToPdf);
 }
 
 void PrintService::PrintFinalGlassPortraitReport(host::FinalGlassReportData& ReportData,
                                                  std::string VendorPath, bool bPreview,
                                                  bool ShouldExportToExcel, bool ShouldExportToPdf) {
     runFinalGlass<reports::FinalGlassAR>("PrintFinalGlassPortraitReport", ReportData, VendorPath,
-                                         bPreview, ShouldExportToExcel, ShouldExportToPdf);
+                                         m_vendorConnection, bPreview, ShouldExportToExcel,
+                                         ShouldExportToPdf);
 }
 
 } // namespace qr::service
